The dBASE benchmark times bulk appends and sequential reads, but none of its jobs times work on single records by id, which is how an editor or an UPDATE statement uses a table. Add jobs for that, working through the records in a repeatable shuffled order: `lookup PATH` reads an existing table's live records, while `update PATH ROWS` and `delete PATH ROWS` make their own table untimed and then change one field of, or delete, every record. `update-held` and `delete-held` do the same with the writes held. Each prints the usual line with a checksum that reflects the result. The output of `decode` must stay the same.

The table class offers three operations on a single record: `readRecord`, `updateRecord` and `deleteRecord`. The jobs around the places I am changing do not reach any of them. `decode` and `read` both walk the table with `reader->next`, and the scan jobs do not use the table class for their records. So a slowdown in access by id would go unnoticed here, although that is the path any layer takes when it changes one row.

The writes have a second aspect worth measuring. Each write normally opens the file for writing, locks it, and brings the header up to date. `holdWrites` keeps the open file and the lock until `releaseWrites`, so that a statement with many writes pays for them once. The gap between the two modes is the reason that pair of calls exists, so I want a figure for each, under separate job names. One job per process is the rule of this program, and a combined job would blur the peak RSS.

The order of the ids matters. If I went from 1 upwards, the accesses would be sequential and the page cache and the processor's prefetching would flatter them. I therefore shuffle the ids with `std::shuffle` and a generator seeded with 1, the way the irregular tables use a fixed seed. Two runs of the same build then visit the records in the same order. The standard leaves the exact permutation of `std::shuffle` to the library, so another standard library may give another order, but that does not matter for comparing two builds on one machine. `std::shuffle` needs `<algorithm>`, which the file does not include by name, so I add it.

For `lookup` I take an existing table, as `decode` does. The number of ids comes from `estimatedRecordCount`, which counts every record in the file, including deleted ones, and the ids run from 1 to that number. `recordCount` would be wrong here: with deleted records in the middle, the live count is smaller than the highest id, and the last records would never be visited. `readRecord` answers false for a deleted record, so the loop skips it and counts only the live rows. Opening the table and shuffling happen before the clock starts, because neither is part of a lookup.

That gives a useful cross-check. `decode` and `lookup` on the same file see the same live rows, and an integer sum does not depend on the order. If both use the same sum per row, they must print the same row count and checksum. At present that sum is written out inside `decode`'s loop, so I move it into `rowChecksum` and call it from both. The arithmetic stays term for term: the ID, the length of the name, the day, one for a true logical, and plus or minus one for the sign of an amount that is not null.

I considered moving `decode`'s whole read loop into a helper as well, since the new write jobs need to read their table back. I decide against it. In `decode` the reader and the row are still alive when `report` runs, so their destruction is outside the timed part. A helper would destroy them before the report and slightly change what the existing figure covers. A short repeated loop is the better price, and the neighbouring read job already repeats it too.

The write jobs could work on a table given to them, but `delete` would then ruin its input: a second run would meet records that are already deleted, and a later `decode` of the same path would find nothing. So they make their own table at PATH with `fillTable`, which the one-field tables already use, and start the clock only afterwards. The cost is that making the table happens in the same process, so the peak RSS covers it. I say so in the comment beside the function.

`update` changes only AMOUNT. The `changed` argument marks the third field, and `updateRecord` promises not to look at the other values, so a row whose other values are null is enough. The new amount is the record's id in hundredths, set in place through `decimalSlot().setScaled`. That keeps the harness from building strings or whole rows inside the timed loop, which would otherwise be counted as the writer's work. I leave that small assignment in the timing, since excluding it would need a clock call for every record.

The choice of a positive amount is deliberate. The checksum sees only the sign of the amount, and every id is at least 1, so after the update each record must contribute plus one. Take a row with ID 7, a name of 17 characters, day 8, a true logical and a negative amount. `rowChecksum` gives 7 + 17 + 8 + 1 - 1 = 32 before the change. After it the amount is 0.07, and the same row gives 34. An update that failed to reach a record with a negative amount would therefore show up as a checksum too small by 2.

For `delete` the check is simpler. Every record is flagged, the reader answers only live records, and so the sum must be 0. Both checks read the table back through the same `DbfTable` after the clock has stopped. The CPU time of that pass goes into `g_cpuExcluded`, which `report` subtracts, and the wall time is passed as `Clock::now() - spent`, so neither figure includes the check.

With writes held, the header is brought up to date only on release, so `releaseWrites` has to be inside the timed part. Otherwise the held figure would leave out work that the other mode pays for on every record. If a write throws, the table's destructor deals with the held writes, and I assume `main`'s handler prints the error as for any other job, so I need no cleanup of my own. I also set the update date to `kStamp`, so that the stored date does not depend on the day of the run.

On the command line, `bench_dbase update t.dbf 1000` matches no job today. Even with a branch for it, `takesRows` would be false for that name, and `rows` would be 1000000 whatever the user typed. So the four write jobs have to join `takesRows` as well as the dispatch. With that, the example makes 1000 records and updates each of them once. `lookup` stays out of `takesRows`, since it takes its count from the file. The usage text and the list of jobs at the top need the new names too.

A test should pin relations rather than timings. On one table of the five fields, `lookup` and `decode` must print equal row counts and checksums. `update` and `update-held` with the same ROWS must print equal checksums, and a `decode` of the table that either leaves behind must print that checksum as well. Both delete jobs must print 0.00, and a `decode` afterwards must report zero rows. ROWS of 0 should also pass: the list of ids is then empty, and the jobs report zero rows and a zero checksum.

One limit remains by design. `lookup` reads the values of the benchmark's own five fields, so it suits the tables that this program makes, exactly like `decode`. A table with other fields would fail on the first value of the wrong kind. For such tables the `read` job is still there, because it only counts the values that are not null.

@@ -4,6 +4,13 @@
 //   bench_dbase write PATH COPY    writes PATH's bytes to COPY with one buffered write (the floor)
 //   bench_dbase decode PATH        decodes every field of every row through the table reader
 //   bench_dbase read PATH          an analysis aid: reads any table's rows, counting non-null values
+//   bench_dbase lookup PATH        reads every live record by its id, in shuffled order; rows and
+//                                 checksum come out as decode's
+//   bench_dbase update PATH ROWS   makes a table of ROWS rows (not timed), then changes one field of
+//                                 every record in shuffled order, each write on its own
+//   bench_dbase update-held PATH ROWS   the same with the writes held from the first to the last
+//   bench_dbase delete PATH ROWS   as update, but flags every record as deleted
+//   bench_dbase delete-held PATH ROWS   the same with the writes held from the first to the last
 //   bench_dbase scan PATH          reads the file through a 128 KiB buffer, sums one numeric field
 //   bench_dbase scan-whole PATH    the same with the whole file read into one buffer first
 //   bench_dbase make-irregular PATH ROWS   makes a table of the same fields with irregular values
@@ -26,6 +33,7 @@
 //                                 given) made once and appended until ROWS, so that a profile
 //                                 shows the writer only; a small batch shows it with the rows in cache
 // Each prints one line: job, wall seconds, rows, peak RSS in KiB, a checksum, CPU seconds.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -277,6 +285,15 @@
     return 0;
 }
 
+// Looks at every value of a row of kFields; an integer sum, so that the harness's own additions
+// do not wait on one another as floating-point ones would.
+std::int64_t rowChecksum(const db::Row& row) {
+    std::int64_t sum = row[0].integerValue() + static_cast<std::int64_t>(row[1].stringValue().size()) +
+                       row[3].dateValue().day + (row[4].booleanValue() ? 1 : 0);
+    if (!row[2].isNull()) sum += row[2].decimalValue().isNegative() ? -1 : 1;
+    return sum;
+}
+
 int decode(const std::string& path) {
     g_cpuAtStart = benchsupport::CpuSeconds();
     auto start = Clock::now();
@@ -285,14 +302,10 @@
     db::Row row;
     formats::RecordId id = 0;
     std::uint64_t rows = 0;
-    // Every value of every row is looked at; integer sums, so that the harness's own additions
-    // do not wait on one another as floating-point ones would.
     std::int64_t checksum = 0;
     while (reader->next(row, id)) {
         ++rows;
-        checksum += row[0].integerValue() + static_cast<std::int64_t>(row[1].stringValue().size()) + row[3].dateValue().day +
-                    (row[4].booleanValue() ? 1 : 0);
-        if (!row[2].isNull()) checksum += row[2].decimalValue().isNegative() ? -1 : 1;
+        checksum += rowChecksum(row);
     }
     report("decode", start, rows, static_cast<double>(checksum));
     return 0;
@@ -314,6 +327,78 @@
     }
     report("read", start, rows, static_cast<double>(values));
     return 0;
+}
+
+// The record ids 1..count in an order that jumps about the file, the same in every run.
+std::vector<formats::RecordId> shuffledIds(std::uint64_t count) {
+    std::vector<formats::RecordId> ids(count);
+    for (std::uint64_t i = 0; i < count; ++i) ids[i] = i + 1;
+    std::mt19937_64 random(1);
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
+// Reads every record of an existing table by its id. Opening the table is not timed: the ids
+// are made from its record count.
+int lookup(const std::string& path) {
+    formats::dbase::DbfTable table(path, {});
+    const std::vector<formats::RecordId> ids = shuffledIds(table.estimatedRecordCount());
+    g_cpuAtStart = benchsupport::CpuSeconds();
+    auto start = Clock::now();
+    db::Row row;
+    std::uint64_t rows = 0;
+    std::int64_t checksum = 0;
+    for (const formats::RecordId id : ids) {
+        if (!table.readRecord(id, row)) continue;  // flagged as deleted
+        ++rows;
+        checksum += rowChecksum(row);
+    }
+    report("lookup", start, rows, static_cast<double>(checksum));
+    return 0;
+}
+
+// Makes a table at path (not timed, though the peak RSS covers it) and times change(table, id)
+// for every record, the writes held throughout when `held`. The checksum is that of the live
+// rows read back afterwards (not timed either).
+template <class Change>
+int changeInPlace(const char* job, const std::string& path, std::uint64_t rows, bool held, Change change) {
+    fillTable(path, kFields, rows, makeRow);
+    const std::vector<formats::RecordId> ids = shuffledIds(rows);
+    formats::dbase::DbfTable table(path, {});
+    table.setUpdateDate(kStamp);
+    g_cpuAtStart = benchsupport::CpuSeconds();
+    auto start = Clock::now();
+    if (held) table.holdWrites();
+    for (const formats::RecordId id : ids) change(table, id);
+    if (held) table.releaseWrites();  // timed: the header is brought up to date here
+    const Clock::duration spent = Clock::now() - start;
+    const double since = benchsupport::CpuSeconds();
+    auto reader = table.reader();
+    db::Row row;
+    formats::RecordId id = 0;
+    std::int64_t checksum = 0;
+    while (reader->next(row, id)) checksum += rowChecksum(row);
+    g_cpuExcluded = benchsupport::CpuSeconds() - since;
+    report(job, Clock::now() - spent, rows, static_cast<double>(checksum));
+    return 0;
+}
+
+// Sets every record's AMOUNT to its id in hundredths: positive, so that the checksum, which
+// counts the amounts' signs, shows a record that was missed.
+int updateRows(const std::string& path, std::uint64_t rows, bool held) {
+    const std::vector<bool> changed = {false, false, true, false, false};
+    db::Row row(kFields.size());  // the values not marked in `changed` are not looked at
+    return changeInPlace(held ? "update-held" : "update", path, rows, held,
+                         [&](formats::dbase::DbfTable& table, formats::RecordId id) {
+                             row[2].decimalSlot().setScaled(false, id, 2);
+                             table.updateRecord(id, row, changed);
+                         });
+}
+
+// Flags every record as deleted; no live row is left, so the checksum is 0.
+int deleteRows(const std::string& path, std::uint64_t rows, bool held) {
+    return changeInPlace(held ? "delete-held" : "delete", path, rows, held,
+                         [](formats::dbase::DbfTable& table, formats::RecordId id) { table.deleteRecord(id); });
 }
 
 // Makes a table of one field at path, its rows' values valueOf(1..rows).
@@ -475,14 +560,15 @@
         std::fprintf(stderr,
                      "usage: bench_dbase "
                      "append|append-arrays|read-rows|fields|irregular|make-irregular|append-fields|append-same|write|decode|read|"
-                     "scan|scan-whole PATH "
+                     "lookup|update|update-held|delete|delete-held|scan|scan-whole PATH "
                      "[ROWS|COPY]\n");
         return 2;
     }
     const std::string job = argv[1], path = argv[2];
     const bool takesRows = job == "append" || job == "append-arrays" || job == "read-rows" || job == "fields" ||
                            job == "irregular" || job == "append-fields" || job == "append-same" ||
-                           job == "make-irregular";
+                           job == "make-irregular" || job == "update" || job == "update-held" || job == "delete" ||
+                           job == "delete-held";
     const std::uint64_t rows = takesRows && argc > 3 ? std::stoull(argv[3]) : 1000000;
     try {
         if (job == "append") return append(path, rows);
@@ -496,6 +582,9 @@
         if (job == "write") return argc > 3 ? write(path, argv[3]) : 2;
         if (job == "decode") return decode(path);
         if (job == "read") return readAny(path);
+        if (job == "lookup") return lookup(path);
+        if (job == "update" || job == "update-held") return updateRows(path, rows, job == "update-held");
+        if (job == "delete" || job == "delete-held") return deleteRows(path, rows, job == "delete-held");
         if (job == "scan") return scan(path);
         if (job == "scan-whole") return scanWhole(path);
     } catch (const std::exception& e) {
